The analysis tests cover collocation and n-gram results for valid settings, but they do not test how out-of-range settings are handled. Please cover the option checks at the edges. Span widths just outside their limits, an empty span on both sides, and n-gram or cluster sizes outside 2 to 5 must give a message. The limits themselves must be accepted, so that an off-by-one in either check is caught.

CheckCollocationOptions and CheckNgramOptions decide whether a user's settings are usable before an analysis runs. The first returns a message when the options are out of range and an empty string otherwise. The collocation and n-gram tests compare results with brute-force counts, which says nothing about these two functions. If a comparison in one of them slipped from less-than to less-or-equal, the counts would still agree, while a valid setting would be refused or an invalid one let through.

The limits come from the declarations. A collocation span takes 0 to 10 words on each side, with at least 1 word over both sides, and kMaxSpan holds the 10. An n-gram size runs from 2 to 5 words, and a cluster's size counts the node's own words, so the same range should hold for every ClusterAttach value. I call the check functions directly instead of running Collocation or Ngrams with bad options. Their declarations do not say what they do with such values, so a test of that would pin down behaviour that nobody has promised.

For spans, the useful cases lie on both sides of each limit. With 0 left and 1 right the result must be empty, and the same holds for 1 and 0, because one side alone is enough. With 0 and 0 there must be a message, although each side is within its own range; this is the case a plain per-side check would miss. kMaxSpan on both sides is accepted, while kMaxSpan + 1 or -1 on either side is refused. In each refused case with a bad side, the other side stays at 5, so a failure points to the side that is wrong. I write the upper limit as kMaxSpan so that the test follows the constant the header publishes.

For sizes, 2 to 5, 2 to 2 and 5 to 5 must be accepted, since a single size is a legitimate request. A minimum of 1 with a maximum of 5 must give a message, and so must a minimum of 2 with a maximum of 6. Sizes 1 to 1 and 6 to 6 cover the cases where both ends are outside on the same side, which a check of only one end could let through. I leave out a minimum larger than the maximum when both are in range, because the declarations do not settle it and I would be guessing the rule.

The assertions only ask whether the message is empty. The exact wording is for the user and may change without the check being wrong, so fixing it here would make the tests brittle. Each assertion prints the two values it was given, and the n-gram loop also traces the attach value, so a failing case can be identified from the output. No existing check has to change.

@@ -351,6 +351,18 @@
   }
 }
 
+TEST(AnalysisCollocation, SpansAreCheckedAtTheEdgesOfTheirRange) {
+  // Each side takes 0 to kMaxSpan words; one side may be empty, but not both.
+  for (const CCollocationOptions& o : {CCollocationOptions{}, CCollocationOptions{0, 1}, CCollocationOptions{1, 0},
+                                       CCollocationOptions{kMaxSpan, kMaxSpan}})
+    EXPECT_TRUE(CheckCollocationOptions(o).empty()) << o.m_nLeft << "/" << o.m_nRight;
+  // 0/0 is within the range of each side and still leaves no word to count. In the others one side
+  // is a word outside its range and the other is valid.
+  for (const CCollocationOptions& o : {CCollocationOptions{0, 0}, CCollocationOptions{-1, 5}, CCollocationOptions{5, -1},
+                                       CCollocationOptions{kMaxSpan + 1, 5}, CCollocationOptions{5, kMaxSpan + 1}})
+    EXPECT_FALSE(CheckCollocationOptions(o).empty()) << o.m_nLeft << "/" << o.m_nRight;
+}
+
 TEST(AnalysisNgrams, FreeNgramsAndClustersMatchABruteForceCount) {
   const auto words = BruteWords(kSmall);
   std::map<std::string, std::pair<std::int64_t, std::set<std::size_t>>> expected;
@@ -395,6 +407,22 @@
   // hits 6 and 7 and stays at 1, and the full stop does not break ran cat.
   EXPECT_EQ(got, (std::map<std::string, std::int64_t>{{"cat sat", 1}, {"cat ran", 1}, {"cat cat", 1}, {"the cat", 2},
                                                        {"ran cat", 1}}));
+}
+
+TEST(AnalysisNgrams, SizesAreCheckedAtTheEdgesOfTheirRange) {
+  // A cluster's size counts the node's own words, so clusters have the limits of free n-grams.
+  for (ClusterAttach attach :
+       {ClusterAttach::kFree, ClusterAttach::kLeft, ClusterAttach::kRight, ClusterAttach::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(attach));
+    // The whole range of 2 to 5 words, and each of its ends as the only size.
+    for (const CNgramOptions& o : {CNgramOptions{2, 5, 1, 1, attach}, CNgramOptions{2, 2, 1, 1, attach},
+                                   CNgramOptions{5, 5, 1, 1, attach}})
+      EXPECT_TRUE(CheckNgramOptions(o).empty()) << o.m_nMinSize << " to " << o.m_nMaxSize;
+    // One end a word outside the range, then both ends outside on the same side.
+    for (const CNgramOptions& o : {CNgramOptions{1, 5, 1, 1, attach}, CNgramOptions{2, 6, 1, 1, attach},
+                                   CNgramOptions{1, 1, 1, 1, attach}, CNgramOptions{6, 6, 1, 1, attach}})
+      EXPECT_FALSE(CheckNgramOptions(o).empty()) << o.m_nMinSize << " to " << o.m_nMaxSize;
+  }
 }
 
 TEST(AnalysisKeywords, MatchABruteForceCountAndAreSymmetric) {
